The refusal checks for malformed paths and for ambiguous first steps repeat the same assertion around different path texts. Two malformed paths also sit apart from the list that holds the others, and one summary comment has to describe that whole list. Each of these two tests should state its refusal check once, with every malformed path beside its reason, so that cases are easier to review and extend. No case may be lost.

RefusesMalformedPaths already has the right shape for most of its cases: a loop over path texts, with one EXPECT_EQ that compares the code from CodeOf with CONFD_ERR_BADPATH. Two cases then step outside it. The empty path and the path with two adjoining quoted keys each get their own copy of the assertion, with the text buried in a lambda. Neither copy streams the path, as the loop does. AmbiguousStep has a similar problem: it writes out Resolve(tree, ParsePath(...)) five times, and two of those sit inside identical refusal assertions.

Nothing about the two outlying paths needs separate treatment. The loop variable is a std::string, so "" is as good an element as any other, and ParsePath receives the same text either way. What the separate assertion does provide is a place for the comment on quoted keys. If I only append both paths to the list, that explanation has to move into the summary above the test, which already makes the reader match a sentence of reasons against five rows of dense literals. I therefore group the list by reason and put a short comment above each group, which makes the summary redundant. This costs a few more lines than appending, but a new case then has an obvious place.

For AmbiguousStep I prefer a local lambda, at, that parses a path and resolves it in this test's tree. A helper at file scope would need the tree as a parameter and would save little over the present calls. A lambda that returned the module name would shorten the three positive checks further, but the refusal checks would then dereference a schema pointer if a path were wrongly accepted. Returning the whole Target avoids that. The two refused paths share a loop, and the three prefix checks keep their expected names.

Two inputs show that the outcome stays the same. For "" the present code calls ParsePath in its own lambda and expects CONFD_ERR_BADPATH, which is 8; in the list, the loop makes the same call and expects the same 8. For "/c/x" in the ambiguous model, CodeOf should likewise give 8 both before and after, while "/m:c/x" still has to resolve to module m. If ParsePath ever accepted "", CodeOf would return 0 and the check would fail in either form. The visible difference is in the failure output: these four refusals now stream their path as the others do.

The main risk is losing a case while regrouping, because several literals differ by a single escape. The present list has 27 paths, so the new one must have 29, including the unclosed quotes that end in a backslash or in an escaped quote. The path with a trailing blank after an unclosed key must also keep that blank. Since only the arrangement of the checks changes, no further test is needed: these two tests are themselves what pins the behaviour down.

@@ -118,20 +118,26 @@
   }
 }
 
-// Covers missing or doubled slashes, unclosed braces or quotes, empty braces, text after braces, a
-// second pair of braces, a prefix without a name and a leading blank.
 TEST(ParsePath, RefusesMalformedPaths) {
   for (const std::string path :
-       {"a",        "a/b",        "/",     "//a",   "/a//b",      "/a/",
-        "/a{x}/",   "/a{x",       "/a{x ", "/a{",   "/a{\"x}",    "/a{\"x",
-        "/a{\"x\\", "/a{\"x\\\"", "/a{}",  "/a{ }", "/a{\"x\"y}", "/a{x}y",
-        "/a{x}{y}", "/a{x{y}",    "/{x}",  "/p:",   "/p:{x}",     "/p:/a",
-        "/:a",      "/:",         " /a"}) {
+       {// No slash at the start.
+        "", "a", "a/b", " /a",
+        // A slash without a step after it.
+        "/", "//a", "/a//b", "/a/", "/a{x}/",
+        // Braces or quotes that are not closed.
+        "/a{x", "/a{x ", "/a{", "/a{\"x}", "/a{\"x", "/a{\"x\\", "/a{\"x\\\"",
+        // Braces without a key.
+        "/a{}", "/a{ }",
+        // A quoted key with no blank before the text or quoted key after it.
+        "/a{\"x\"y}", "/a{\"x\"\"y\"}",
+        // Text or a second pair of braces after the braces.
+        "/a{x}y", "/a{x}{y}",
+        // An opening brace in a key without quotes.
+        "/a{x{y}",
+        // A missing name or an empty prefix.
+        "/{x}", "/p:", "/p:{x}", "/p:/a", "/:a", "/:"}) {
     EXPECT_EQ(CodeOf([&] { ParsePath(path); }), CONFD_ERR_BADPATH) << path;
   }
-  EXPECT_EQ(CodeOf([] { ParsePath(""); }), CONFD_ERR_BADPATH);
-  // Two quoted keys with no blank between them are refused.
-  EXPECT_EQ(CodeOf([] { ParsePath("/a{\"x\"\"y\"}"); }), CONFD_ERR_BADPATH);
 }
 
 // --- Resolving
@@ -254,14 +260,17 @@
   folder.Add("n", "container c { leaf x { type string; } } container d { }");
   const auto model = folder.Load();
   const DataTree tree = DataTree::Empty(*model);
+  const auto at = [&](const char* path) {
+    return Resolve(tree, ParsePath(path));
+  };
   // Both modules have a top-level c, so an unprefixed c is refused, even with a child after it.
-  EXPECT_EQ(CodeOf([&] { Resolve(tree, ParsePath("/c")); }), CONFD_ERR_BADPATH);
-  EXPECT_EQ(CodeOf([&] { Resolve(tree, ParsePath("/c/x")); }),
-            CONFD_ERR_BADPATH);
-  EXPECT_STREQ(Resolve(tree, ParsePath("/n:c")).schema->module->name, "n");
-  EXPECT_STREQ(Resolve(tree, ParsePath("/m:c/x")).schema->module->name, "m");
+  for (const char* path : {"/c", "/c/x"}) {
+    EXPECT_EQ(CodeOf([&] { at(path); }), CONFD_ERR_BADPATH) << path;
+  }
+  EXPECT_STREQ(at("/n:c").schema->module->name, "n");
+  EXPECT_STREQ(at("/m:c/x").schema->module->name, "m");
   // Only module n has d, so it resolves without a prefix.
-  EXPECT_STREQ(Resolve(tree, ParsePath("/d")).schema->module->name, "n");
+  EXPECT_STREQ(at("/d").schema->module->name, "n");
 }
 
 // --- Printing
